When the project holds a device code that the selector of the 402 or 406 form has no entry for, the form shows the first entry, exactly as if code 0 were stored. The user cannot tell the two apart. Hovering over the selector should then name the code the project holds, until the selection changes. Which entry is shown and what is saved stay as they are.

The selectors of the 402 and 406 forms both go through choiceField. Its writer looks up the row with findData and falls back to row 0 when the result is negative, and its last function reports the first row's data for such a value. The fallback keeps the field consistent, but it also hides information. A stored code 3 in form 402 looks the same as a stored code 0, and nothing on the form says that the project holds something else.

One option is to add a temporary row for the unknown code. That would change which entry the box shows, the value the reader returns and therefore the base the field is compared with, and the row would have to be removed again later. The fallback to the first entry is stated in the comments as intended, so I leave it alone and put the code in the box's tool tip. The writer is the right place for this, because it receives the real value before the fallback replaces it. The helper that builds the text is shared by both forms, and it writes the code in hexadecimal because device types are written that way.

The tip must not outlive its cause. If the user picks another row, the hint no longer describes the selection, and the writer does not run for a user's choice. I therefore connect currentIndexChanged to a handler that restores the tip the box had when it was bound, so a tip set in the form's layout is not lost. The writer itself can trigger that signal through setCurrentIndex, so it has to set the tip after it sets the row. One limit remains: if the user picks another row and then returns to the first one, the hint stays away until the next fill. I accept that, because a missing hint is better than one that names a code already overwritten. A fill calls the writer for a field the user has not changed, according to the description of EditField::fill. It still has to be checked that this also happens when the new value maps to the same row, for example when the project goes from code 3 to code 0.

Take 0x00030192 in form 402. The mask 0x000F0000 yields 3, which has no row among the codes 0, 1, 2 and 4. Today the box shows row 0 and its tip is unchanged. With the new writer it still shows row 0, and the tip reads "The project holds code 0x3, which has no entry here". For 0x00020192 the code is 2, findData finds its row, and the box keeps its own tip both before and after.

A test should load an unlisted code and check that the current row is 0, that the reader still gives 0 and that the tip contains 0x3. It should then select another row and expect the original tip, and load a listed code after an unlisted one and expect the original tip again. The 406 form needs one case with a type beyond its last row, since it compares the whole byte.

@@ -80,17 +80,31 @@
 
 namespace {
 
+// The tool tip of a selector that has no entry for the stored code.
+QString unlistedTip(quint32 code)
+{
+    return DeviceTypeProfileForm::tr("The project holds code 0x%1, which has no entry here").arg(code, 0, 16);
+}
+
 // A selector of a bit field: a stored value without an entry shows the
-// first entry.
+// first entry, and the tool tip names the stored code.
 EditField choiceField(QComboBox *box)
 {
+    // The tip the box has of its own; it shows whenever there is no unlisted code to name.
+    const QString ownTip = box->toolTip();
+    // Once another row is selected the hint no longer fits. It comes back with the next fill that
+    // finds an unlisted code.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box, ownTip] { box->setToolTip(ownTip); });
     // The last function gives the value the box ends up showing: with the codes 0, 1, 2 and 4 a
     // stored 3 has no row, so it yields the first row's 0, as the reader does after the fill.
     return EditField(
         box, [box] { return QVariant(qulonglong(box->currentData().toUInt())); },
-        [box](const QVariant &value) {
+        [box, ownTip](const QVariant &value) {
             const int row = box->findData(value.toInt());
             box->setCurrentIndex(row < 0 ? 0 : row);
+            // Set after the row, because a change of the row restores the box's own tip.
+            box->setToolTip(row < 0 ? unlistedTip(value.toUInt()) : ownTip);
         },
         [box](const QVariant &value) { return QVariant(qulonglong(box->findData(value.toInt()) < 0 ? box->itemData(0).toUInt() : value.toUInt())); });
 }
@@ -137,7 +151,8 @@
 
 void DeviceType402Form::bindFields()
 {
-    // Only bits 16 to 19 are compared; without a match "-" shows.
+    // Only bits 16 to 19 are compared; without a match "-" shows and the tool tip names the code:
+    // 0x00030192 gives 0x3.
     bindBits(QStringLiteral("code"), choiceField(ui->comboBox), 0x000F0000u);
     // Bit 22 lies outside the mask of the code, so neither field overwrites the other.
     bindBits(QStringLiteral("bit22"), EditField(ui->cbBit22), 1u << 22);
@@ -162,7 +177,7 @@
 void DeviceType406Form::bindFields()
 {
     // The whole byte is compared here: 0x00020196 selects row 2, and a type beyond the last row
-    // shows row 0.
+    // shows row 0 with the type in the tool tip.
     bindBits(QStringLiteral("type"), choiceField(ui->comboBox), 0x00FF0000u);
 }
 
